The tests for the text helpers check a few points where the headers promise something broader. Letter numbering is sampled at a handful of values, Roman numerals lack several subtractive pairs, and the string table is exercised at single indexes. Style-sheet comments are never shown to reach the callback without a selector. The comment on shading also says the result is cut, while the header describes a rounding that differs for other percentages. Please pin these promises down, along with skipped RTF destinations and more selector forms, so that a regression there fails a test.

I start from the headers, because they state what callers may rely on, and I compare each statement with what the tests pin down. The helpers themselves need no change. What is missing is evidence: several promises cover a whole range or a whole list, while the checks touch one or two points of it. A fault between those points would go unnoticed.

The shading comment is the clearest defect. It explains the 50 percent result for black as 127.5 cut to 127. The header defines a channel as 255 - MulDiv(percent, 255 - c, 100), so what gets rounded is the distance to white, and it is rounded before the subtraction. At 50 the distance is 127.5, MulDiv makes it 128, and 255 - 128 is 127. The expected value is right, but the explanation describes a different calculation that happens to agree at this point.

The two calculations part at other percentages. For black at 33 the distance is 84.15, which rounds to 84 and leaves 171, or 0xAB. Cutting the final value 170.85 would give 170, or 0xAA. The present check of black at 50 passes with either calculation, so someone who rewrote ShadeColor to match the comment would still see it pass. A check that expects 0xABABAB at 33 separates the two, and the comment has to describe the rounding correctly.

I also want one colour with three different channels. At 25 percent, 0x204060 has distances 223, 191 and 159 from the high byte down. A quarter of each is 55.75, 47.75 and 39.75, which round to 56, 48 and 40, so the result is 0xC7CFD7. Black and white have equal channels and cannot reveal a swapped pair, while this colour can.

For letter numbering the header promises a to z and then aa to zz. That is 702 values per case, and the rule is simple enough to state in the test: with value - 1 divided by 26, the remainder picks the last letter and a nonzero quotient picks the first. For 27 the quotient is 1 and the remainder 0, which gives aa. For 702 they are 26 and 25, which gives zz. A loop over both letter styles costs little and catches an off-by-one at any multiple of 26.

I stop that loop at 702. The header says the sequence then begins again with a, but it does not spell out how later values continue. I could guess at a period of 702, yet a test should not turn my guess into a requirement.

Roman numerals do not suit the same approach, because a generator in the test would probably mirror the implementation and share its mistakes. Literal rows are better here. The values 9, 49 and 444 bring in IX, XL and CD, 3888 uses every letter with its longest repeats, and 3999 combines the subtractive pairs of the upper places. Each row runs in both cases, so styles 2 and 3 are held to the same spelling.

IntToRoman appends, and its header adds that nothing is written for values below 1. The present test stops after (xiv. I call it again with 0 and -5 on the same string and expect the string to be untouched. Reusing that string matters: an empty one could not tell "appends nothing" from "clears the text".

The RTF header lists what is left out, and footers, footnotes and fields belong to that list. I add one row for each. The field row contains only an instruction and no result group, because the header does not say whether a result counts as part of the field, although it probably does. A hex escape for a plain ASCII letter and an empty input complete the rows. For the empty input the result must be empty, since the header limits the output to the length of the input.

That limit also says something about the output argument. Today each row starts with an empty string, so an extractor that appended to its argument would pass. Starting from "old" makes the loop check that the text is replaced. For the empty input an appending version would leave "old", which is longer than the input, so both the equality check and the length check would fail.

For selectors I add the full form a:li.b#c, whose four parts must land in four different outputs, as well as a lone id and a lone name. On the failing side, the header names "#" in the prefix and any character other than ASCII letters and digits in a part. The neighbouring row a.b:c already shows a dot in the prefix, so a#b:c is its counterpart, and fir_st and p_q put an underscore into an id and a name. I place these rows ahead of the last two existing ones, so those two still close the table.

The scanner's callback receives a null selector for a comment, and a callback that dereferences the pointer depends on the flag agreeing with it. A new test checks that agreement on each call and records the order of calls for a sheet with two comments and two rules. I do not compare the comment text passed to the callback, because the header describes only the list entries in that detail. The same test begins with a stale entry in the line list, because the header says the list is cleared first, and finishes with an empty sheet that must leave the list empty.

The string table deserves a walk over all kVCLStringCount entries. Giving each index its own text and reading the texts back shows that no two indexes share storage, which replacing meReady alone cannot show. The existing outside index, 500, lies far beyond the end, so a comparison that is wrong by one would survive it. The indexes -1 and 113 sit directly against the bounds. Reading them through GetVCLString into a string that holds "old" also shows that the argument is emptied.

Because the table is shared by the whole process, that walk must restore it. I save the default texts as I go, call ResetVCLStrings, and compare each entry with its saved text, which also checks the reset beyond meReady. I use nonfatal checks there so that a failure does not skip the reset. The introductory comment speaks of one test that changes a string, so it must now cover two, and it should mention that some tests build their expected results from a promised range. My expectations come from the headers and the neighbouring checks, so running the suite still has to confirm them.

@@ -14,8 +14,9 @@
 // literal results, mostly one loop per table with the input streamed into the failure message so
 // that a failing row names itself. The style-sheet scanner hands its finds to a callback, so those
 // tests gather selectors and declarations in vectors and compare whole sequences, order included.
-// The tests share no objects, but the VCL strings live behind free functions, so the test that
-// changes one puts the defaults back at its end.
+// The tests share no objects, but the VCL strings live behind free functions, so each test that
+// changes them puts the defaults back at its end. Where a header promises something for a whole
+// range, a test may walk that range and build the expected results from the promise.
 TEST(ColourText, ParsesEveryForm)
 {
     struct Case {
@@ -50,9 +51,14 @@
 
 TEST(ColourText, ShadeColor)
 {
-    // Half of white is 255 * 50 / 100 = 127.5, cut to 127 (0x7F) and not rounded up to 0x80. A
-    // shade of 100 keeps the colour and 0 gives white.
+    // The distance to white is scaled, rounded to nearest and then taken from 255. Black at 50
+    // has 127.5, rounded to 128, which leaves 127 (0x7F). At 33 it has 84.15, rounded to 84,
+    // which leaves 171 (0xAB); cutting the result 170.85 would give 0xAA instead. A shade of 100
+    // keeps the colour and 0 gives white.
     EXPECT_EQ(ShadeColor(0x000000, 50), 0x7F7F7Fu);
+    EXPECT_EQ(ShadeColor(0x000000, 33), 0xABABABu);
+    // Three different channels, so that a swapped pair shows.
+    EXPECT_EQ(ShadeColor(0x204060, 25), 0xC7CFD7u);
     EXPECT_EQ(ShadeColor(0xFFFFFF, 10), 0xFFFFFFu);
     EXPECT_EQ(ShadeColor(0x0000FF, 100), 0x0000FFu);
     EXPECT_EQ(ShadeColor(0x0000FF, 0), 0xFFFFFFu);
@@ -106,6 +112,47 @@
     std::u16string text = u"(";
     IntToRoman(14, true, text);
     EXPECT_EQ(text, u"(xiv");
+    // There is no numeral below 1, so nothing is added.
+    IntToRoman(0, true, text);
+    IntToRoman(-5, true, text);
+    EXPECT_EQ(text, u"(xiv");
+}
+
+TEST(NumberText, RomanNumeralsInBothCases)
+{
+    struct Case {
+        int32_t value;
+        std::u16string upper;
+        std::u16string lower;
+    };
+    for (const Case& c : {Case {9, u"IX", u"ix"},
+                          {49, u"XLIX", u"xlix"},
+                          {444, u"CDXLIV", u"cdxliv"},
+                          {3888, u"MMMDCCCLXXXVIII", u"mmmdccclxxxviii"},
+                          {3999, u"MMMCMXCIX", u"mmmcmxcix"}}) {
+        std::u16string text;
+        FormatNumberByStyle(c.value, 2, text);
+        EXPECT_EQ(text, c.upper) << c.value;
+        FormatNumberByStyle(c.value, 3, text);
+        EXPECT_EQ(text, c.lower) << c.value;
+    }
+}
+
+TEST(NumberText, LettersRunFromAToZz)
+{
+    for (int32_t style : {4, 5}) {
+        const std::u16string letters = style == 4 ? u"ABCDEFGHIJKLMNOPQRSTUVWXYZ" : u"abcdefghijklmnopqrstuvwxyz";
+        for (size_t value = 1; value <= 702; ++value) {
+            // The first 26 values have a single letter; after them the quotient picks the first.
+            const size_t first = (value - 1) / 26;
+            std::u16string expected;
+            if (first > 0) expected += letters[first - 1];
+            expected += letters[(value - 1) % 26];
+            std::u16string text;
+            FormatNumberByStyle(int32_t(value), style, text);
+            EXPECT_EQ(text, expected) << value << " in style " << style;
+        }
+    }
 }
 
 TEST(RtfPlainText, ExtractsVisibleText)
@@ -133,8 +180,14 @@
                    {"{\\rtf1 sta\\u322?y \\u233?t}", "sta?y \xE9t"},
                    {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s1 H;}}{\\info{\\title T}}t}", "t"},
                    {"{\\rtf1\\uc2 a\\u261\\'b9\\'b9b\\uc0\\u-3998 c}", "a?b?c"},
+                   {"{\\rtf1 {\\footer F}body}", "body"},
+                   {"{\\rtf1 a{\\footnote N}b}", "ab"},
+                   {"{\\rtf1 a{\\field{\\*\\fldinst PAGE}}b}", "ab"},
+                   {"{\\rtf1 \\'41b}", "Ab"},
+                   {"", ""},
                    {"unbalanced}}}rest", "unbalanced"}}) {
-        std::string text;
+        // The old content must be replaced, even when there is no visible text.
+        std::string text = "old";
         RTFToPlainText(c.rtf, text);
         EXPECT_EQ(text, c.text) << c.rtf;
         EXPECT_LE(text.size(), std::string(c.rtf).size());
@@ -167,6 +220,12 @@
     for (Case c : {Case {" p.intro#first ", true, "", "first", "intro", "p"},
                    {"a:hover", true, "a", "", "", "hover"},
                    {".x.y", true, "", "", "y", ""},
+                   {"a:li.b#c", true, "a", "c", "b", "li"},
+                   {"#first", true, "", "first", "", ""},
+                   {"h1", true, "", "", "", "h1"},
+                   {"a#b:c", false, "a#b", "", "", "c"},
+                   {"p#fir_st", false, "", "fir_st", "", "p"},
+                   {"p_q", false, "", "", "", "p_q"},
                    {"a.b:c", false, "a.b", "", "", "c"},
                    {"p.in-tro", false, "", "", "in-tro", "p"}}) {
         std::string prefix, id, cls, name;
@@ -232,6 +291,23 @@
     EXPECT_EQ(declarations, (std::vector<std::string> {" margin: 0 1pt ", " margin: 0 1pt "}));
 }
 
+TEST(DudazScanner, CommentsReachTheCallbackWithoutSelector)
+{
+    // The entry of an earlier scan must be gone afterwards.
+    std::vector<std::string> lines {"stale"};
+    std::vector<std::string> calls;
+    bool ok = DUDAZ::ScanRules("/* one */ p, h1 { a:1 } // two\nh2 { b:2 }", &lines,
+                               [&](const std::string* sel, const std::string& text, bool comment) {
+                                   EXPECT_EQ(sel == nullptr, comment) << text;
+                                   calls.push_back(sel ? *sel + "=" + text : "comment");
+                               });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(calls, (std::vector<std::string> {"comment", "p=a:1", "h1=a:1", "comment", "h2=b:2"}));
+    EXPECT_EQ(lines, (std::vector<std::string> {"* one ", "#p,h1=a:1", "/ two", "#h2=b:2"}));
+    EXPECT_TRUE(DUDAZ::ScanRules("", &lines, nullptr));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(VclStrings, DefaultsAndReplacement)
 {
     EXPECT_EQ(VCLString(meTkCenter), "Center");
@@ -249,5 +325,26 @@
     EXPECT_EQ(VCLString(meReady), "Ready");
 }
 
+TEST(VclStrings, EveryIndexHoldsItsOwnText)
+{
+    std::vector<std::string> defaults;
+    for (int32_t i = 0; i < kVCLStringCount; ++i) {
+        defaults.push_back(VCLString(TWPVCLString(i)));
+        SetVCLString(TWPVCLString(i), "text " + std::to_string(i));
+    }
+    // The nearest indexes outside the table, one on each side.
+    for (int32_t i : {-1, kVCLStringCount}) {
+        SetVCLString(TWPVCLString(i), "ignored");
+        std::string text = "old";
+        GetVCLString(TWPVCLString(i), text);
+        EXPECT_EQ(text, "") << i;
+    }
+    for (int32_t i = 0; i < kVCLStringCount; ++i)
+        EXPECT_EQ(VCLString(TWPVCLString(i)), "text " + std::to_string(i));
+    ResetVCLStrings();
+    for (int32_t i = 0; i < kVCLStringCount; ++i)
+        EXPECT_EQ(VCLString(TWPVCLString(i)), defaults[size_t(i)]) << i;
+}
+
 }  // namespace
 }  // namespace ov
